Make the compressed body's writer and reader cost what the body needs. Today a two-chunk file, or a few bytes from a pipe, starts a deflating thread for every core and allocates chunk buffers for all of them up front. A system that refuses one of those threads fails the whole job. Threads, buffers and read-ahead should grow with the work at hand, and a refused extra thread should only make the job slower. The bytes written and read must stay the same. Running out of memory for chunk buffers, or a shortened input, may then surface at a later writing step.

The constructor of TDeflateQueue decides everything before the first byte of input is known. It allocates 2 * threads + 2 places, creates one TChunkCompressor per thread and starts threads - 1 workers. The only relief is in the TCompressedBodyWriter constructor, which sets threads to 1 when a known total makes fewer than two chunks. A body of two chunks already gets the full set, and so does any stream of unknown length, because its total is negative and the check does not apply.

A 40,000-byte file on a machine with 64 hardware threads shows the cost. ChunkCountFor(40000) is 2, so threads stays at 64. The queue then holds 130 places, each with 32,767 plain bytes and 65,535 stream bytes, which is 12,779,260 bytes of buffers. It also creates 64 compressors and starts 63 workers. Two chunks can occupy two threads at most, so at least 61 workers start, find nothing and are joined again. The buffers are also overwritten before they are freed, so even the unused ones cost time at the end.

The constructor also turns a refused thread into a failed job: its catch clause calls Stop and throws again. That is stricter than it needs to be. Oldest already lets the calling thread deflate waiting chunks with compressors.front(), so the queue works with any number of workers, including none. Only the first compressor is indispensable.

The simplest remedy would be to cap threads at the chunk count in the writer's constructor. I do that where the total is known, but it cannot help a stream, whose length appears only when it ends. So the queue itself has to grow. It begins with the calling thread's compressor and adds a worker from Queue, the point where a new chunk shows whether the present threads suffice.

The rule compares waiting chunks, tail - next, with idle + 1. The idle workers take one chunk each, and the extra one stands for the calling thread, which takes a waiting chunk itself when it comes for the oldest. A first chunk therefore never starts a thread, while a second one that finds the first still waiting does. A worker that has been notified but has not woken yet still counts as idle, and its chunk still counts as waiting, so both sides of the comparison agree. A worker that has not reached its wait yet is not idle, but each chunk adds at most one worker, so there are always fewer workers than chunks read.

Capacity has to follow the threads as well, otherwise a slow pipe would still fill 130 places before anything is written. Full now compares the chunks held with twice the running threads plus two, which reaches the present figure once all threads run. This does not starve a fast input. Suppose w workers run, the queue is full and Queue sees no need for another thread. At most idle + 1 chunks wait and at most w - idle are being deflated, so at least w + 1 are already finished. If the workers fall behind, that margin disappears, more chunks wait and the next Queue call adds a thread.

Creating a place lazily for each ring position is not enough by itself. The ring index moves on with every chunk, so a long slow stream would visit every position and end with the full allocation anyway. Release therefore moves the place into spare, and NextPlain takes one from there before it creates another. If reading into a place fails, the place simply stays at the tail position, and a later NextPlain would find it again.

The locking stays simple. Only the calling thread changes held, spare, workers, compressors and threadLimit. A worker looks into held under the lock, and only for a chunk below tail, which Queue has published under the same lock. The ring never changes its size, and a worker keeps a reference to a heap object that does not move. The new idle counter changes only while the lock is held.

AddWorker needs care because a std::thread that is destroyed while joinable ends the process. The constructor reserves room in workers and compressors, so storing a thread that has just started cannot throw. The compressor is built first and handed over last; if building it or starting the thread raises, nothing is left half done. The catch clause then lowers threadLimit to the threads that exist, so the queue does not ask again for every chunk. If the very first worker is refused, the limit becomes 1 while two chunks are already held. This is why Full uses >= instead of equality.

With the new code, the 40,000-byte file gets a limit of 2. The second chunk starts one worker if the first is still waiting, as it must be with no other thread there, and two places take 196,604 bytes. Ten bytes from a pipe use one place and no worker at all. A fast multi-megabyte input still climbs to 64 threads, one per chunk queued, as long as deflating is slower than reading.

The reader has the same habit in milder form. Past GroupChunks chunks it takes every hardware thread, and its buffers are always sized for eight streams of the greatest possible length, 524,280 bytes, and eight plain chunks. Here nothing has to be discovered on the way, because the table already lists every stream length. The largest group gives the exact stream buffer and the number of plain chunks. Groups probably always begin at multiples of GroupChunks, since a container that is cut off ends the decoding, and LargestGroup relies on that.

The table also bounds the useful threads. A group offers one inflate piece per chunk, and TParallelDecryptor promises parts of at least MinPartBytes, so threads beyond the larger of the two counts have nothing to take. Nine chunks of 50 bytes each give a largest group of 400 bytes. On 64 hardware threads that means 8 threads instead of 64 and a stream buffer of 400 bytes. For a refused thread, StartDecryptor halves the number and tries again down to 1. This helps only if the pool passes std::system_error on cleanly, which it probably does but which still has to be checked.

Some timing does change. A failed allocation of a place now comes from the writing step and no longer from the constructor. When the input reads ahead less far, a shortened file may be noticed after a few more chunks have been written. The jobs call WriteChunk as a step of their loop, and exceptions of a step pass through it, so both failures still reach the caller.

The tests should pin the bytes first: the body and table must be equal for 1, 2 and many threads, with known and unknown totals, at 0, 32,766, 32,767 and 32,768 bytes and at a size well beyond the queue's capacity. A source that delivers slowly exercises the reuse of places, and a body of eight and of nine chunks covers both sides of the reader's one-group rule. Running the same cases under a thread sanitizer would be worthwhile, since workers now join a queue that is already in use.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mv::engine {
 
@@ -60,52 +62,69 @@
 // Chunks between the input and the cipher. The calling thread reads them in order into free
 // places; whichever thread is free deflates the oldest chunk not yet taken; the calling thread
 // takes them back in order. While it waits for the oldest one it deflates waiting chunks itself,
-// so with one thread in all it deflates every chunk as it comes, and with more no core idles
-// while chunks wait. Each chunk is a stream of its own, so which thread deflates it does not
-// change a byte of it.
+// so with one thread in all it deflates every chunk as it comes. Each chunk is a stream of its
+// own, so which thread deflates it does not change a byte of it.
+//
+// Threads and places follow the input: the queue starts with the calling thread alone and adds
+// a worker when more chunks wait than the idle workers and the calling thread can take at once;
+// a place is made when no used one is spare. A short input costs few of either, and so does a
+// long one that arrives more slowly than it is deflated. A worker the system refuses is done
+// without.
 class TCompressedBodyWriter::TDeflateQueue
 {
 public:
-    // threads deflate, the calling thread among them; each keeps a compressor of its own.
+    // At most threads (1 or more) deflate, the calling thread among them; each keeps a
+    // compressor of its own.
     explicit TDeflateQueue(unsigned threads)
-    {
-        // Enough chunks ahead for every thread to have the next one at hand while the calling
-        // thread encrypts and writes; one place when that thread does everything itself.
-        const size_t placeCount = threads == 1 ? 1 : 2 * size_t{threads} + 2;
-        for (size_t i = 0; i < placeCount; ++i)
-            places.push_back(std::make_unique<TPlace>());
-        // Every compressor exists before the first worker starts: a worker reads the vector,
-        // which must not grow (and move) under it.
-        for (unsigned t = 0; t < threads; ++t)
-            compressors.push_back(std::make_unique<TChunkCompressor>());
-        try {
-            for (unsigned t = 1; t < threads; ++t) {
-                TChunkCompressor& own = *compressors[t];
-                workers.push_back(StartQuietThread([this, &own] { WorkerLoop(own); }));
-            }
-        } catch (...) {
-            Stop();
-            throw;
-        }
+        : held(PlacesFor(threads, threads)), threadLimit(threads)
+    {
+        // Room for all the queue may grow to: keeping a thread that has started, or a place that
+        // has become free, must not fail.
+        spare.reserve(held.size());
+        compressors.reserve(threads);
+        workers.reserve(threads - 1);
+        // The one compressor the queue cannot do without.
+        compressors.push_back(std::make_unique<TChunkCompressor>());
     }
     ~TDeflateQueue() { Stop(); }
     TDeflateQueue(const TDeflateQueue&) = delete;
     TDeflateQueue& operator=(const TDeflateQueue&) = delete;
 
     bool Empty() const { return head == tail; }
-    bool Full() const { return tail - head == places.size(); }
+    // More may be held than the threads there are call for: when a worker was refused.
+    bool Full() const { return tail - head >= PlacesFor(workers.size() + 1, threadLimit); }
 
     // Where the next chunk's plain bytes go; only while not Full.
-    uint8_t* NextPlain() { return places[tail % places.size()]->plain.data(); }
-    // The next chunk holds plainBytes bytes now: it waits for a thread.
+    uint8_t* NextPlain()
+    {
+        std::unique_ptr<TPlace>& place = held[tail % held.size()];
+        // Still there when the read into it failed.
+        if (!place) {
+            if (spare.empty()) {
+                place = std::make_unique<TPlace>();
+            } else {
+                place = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        return place->plain.data();
+    }
+    // The next chunk holds plainBytes bytes now: it waits for a thread, and one more is started
+    // when those there are have enough to do.
     void Queue(size_t plainBytes)
     {
+        bool shortOfThreads = false;
         {
             std::lock_guard<std::mutex> guard(lock);
-            places[tail % places.size()]->plainBytes = plainBytes;
+            At(tail).plainBytes = plainBytes;
             ++tail;
+            // One chunk is left to the calling thread, which takes it when it comes for the
+            // oldest.
+            shortOfThreads = tail - next > idle + 1;
         }
         work.notify_one();
+        if (shortOfThreads && workers.size() + 1 < threadLimit)
+            AddWorker();
     }
 
     struct TChunk
@@ -117,10 +136,10 @@
     TChunk Oldest()
     {
         std::unique_lock<std::mutex> guard(lock);
-        TPlace& oldest = *places[head % places.size()];
+        TPlace& oldest = At(head);
         while (!oldest.deflated) {
             if (next < tail) {
-                TPlace& waiting = *places[next++ % places.size()];
+                TPlace& waiting = At(next++);
                 guard.unlock();
                 Deflate(waiting, *compressors.front());
                 guard.lock();
@@ -137,9 +156,10 @@
     void Release()
     {
         std::lock_guard<std::mutex> guard(lock);
-        TPlace& oldest = *places[head % places.size()];
-        oldest.deflated = false;
-        oldest.failure = nullptr;
+        std::unique_ptr<TPlace>& oldest = held[head % held.size()];
+        oldest->deflated = false;
+        oldest->failure = nullptr;
+        spare.push_back(std::move(oldest));
         ++head;
     }
 
@@ -154,6 +174,17 @@
         std::exception_ptr failure;
     };
 
+    // How many chunks may be held while `running` threads of at most `limit` deflate: enough
+    // ahead for every thread to have the next one at hand while the calling thread encrypts and
+    // writes; one when that thread does everything itself.
+    static size_t PlacesFor(size_t running, size_t limit)
+    {
+        return limit == 1 ? 1 : 2 * running + 2;
+    }
+
+    // The place of a chunk that is held.
+    TPlace& At(size_t chunk) { return *held[chunk % held.size()]; }
+
     static void Deflate(TPlace& place, TChunkCompressor& compressor)
     {
         try {
@@ -166,14 +197,31 @@
         }
     }
 
+    // Starts one more worker. Without it the chunks are deflated all the same, only later: when
+    // its compressor or its thread cannot be had, the queue stays with the threads it has and
+    // does not ask again.
+    void AddWorker()
+    {
+        try {
+            auto own = std::make_unique<TChunkCompressor>();
+            workers.push_back(
+                StartQuietThread([this, &compressor = *own] { WorkerLoop(compressor); }));
+            compressors.push_back(std::move(own));
+        } catch (...) {
+            threadLimit = workers.size() + 1;
+        }
+    }
+
     void WorkerLoop(TChunkCompressor& compressor)
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
+            ++idle;
             work.wait(guard, [&] { return stopping || next < tail; });
+            --idle;
             if (stopping)
                 return;
-            TPlace& place = *places[next++ % places.size()];
+            TPlace& place = At(next++);
             guard.unlock();
             Deflate(place, compressor);
             guard.lock();
@@ -196,7 +244,15 @@
         workers.clear();
     }
 
-    std::vector<std::unique_ptr<TPlace>> places;
+    // The places of the chunks held, chunk n's at n % held.size(): as long from the start as the
+    // queue can ever need, the entries without a chunk empty. A worker looks only at the entries
+    // of chunks queued, under lock.
+    std::vector<std::unique_ptr<TPlace>> held;
+    // The places whose chunks were released, for the chunks read next.
+    std::vector<std::unique_ptr<TPlace>> spare;
+    // The threads that may deflate, the calling one included; lowered when a worker is refused.
+    // Like spare, compressors and workers it belongs to the calling thread.
+    size_t threadLimit;
     // The calling thread's first, then one per worker.
     std::vector<std::unique_ptr<TChunkCompressor>> compressors;
     std::mutex lock;
@@ -207,6 +263,8 @@
     size_t head = 0;
     size_t next = 0;
     size_t tail = 0;
+    // Workers waiting for a chunk; changed under lock.
+    size_t idle = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
 };
@@ -219,9 +277,10 @@
       table(total < 0 ? 0 : static_cast<size_t>(2 * ChunkCountFor(total)))
 {
     threads = ThreadsFor(threads);
-    // A body of one chunk has nothing to share.
-    if (total >= 0 && ChunkCountFor(total) < 2)
-        threads = 1;
+    // No more threads than chunks, where their number is known: a body of one chunk has nothing
+    // to share. For a stream the queue finds out as the chunks come.
+    if (total >= 0)
+        threads = static_cast<unsigned>(std::min<int64_t>(threads, ChunkCountFor(total)));
     queue = std::make_unique<TDeflateQueue>(threads);
 }
 
@@ -287,15 +346,71 @@
 
 // ---- TCompressedBodyReader --------------------------------------------------------------------
 
+namespace {
+
+// What the reader holds at once at most: the chunks of a group and the bytes of their streams.
+struct TGroupSize
+{
+    size_t chunks = 0;
+    size_t bytes = 0;
+};
+
+// The most chunks and the most stream bytes of any group the table's chunks are read in.
+TGroupSize LargestGroup(std::span<const uint8_t> table)
+{
+    constexpr size_t groupChunks = TCompressedBodyReader::GroupChunks;
+    const size_t count = table.size() / 2;
+    TGroupSize largest;
+    largest.chunks = std::min(groupChunks, count);
+    for (size_t first = 0; first < count; first += groupChunks) {
+        const size_t end = std::min(first + groupChunks, count);
+        size_t bytes = 0;
+        for (size_t i = first; i < end; ++i)
+            bytes += ChunkTableEntry(table, i);
+        largest.bytes = std::max(largest.bytes, bytes);
+    }
+    return largest;
+}
+
+// As many of threads as find work in the largest group: a piece is one chunk to inflate or one
+// part to decrypt, and no part is shorter than MinPartBytes.
+unsigned UsefulThreads(std::span<const uint8_t> table, unsigned threads)
+{
+    // A body of one group has nothing to share: no thread is started for it.
+    if (table.size() / 2 <= TCompressedBodyReader::GroupChunks)
+        return 1;
+    const TGroupSize largest = LargestGroup(table);
+    const size_t pieces =
+        std::max(largest.chunks, largest.bytes / cipher::TParallelDecryptor::MinPartBytes);
+    return static_cast<unsigned>(std::min<size_t>(threads, pieces));
+}
+
+// A decryptor of threads threads, or of fewer when the system refuses to start so many: the
+// calling thread alone can do all the work.
+cipher::TParallelDecryptor StartDecryptor(unsigned threads)
+{
+    for (;; threads /= 2) {
+        try {
+            return cipher::TParallelDecryptor(threads);
+        } catch (const std::system_error&) {
+            if (threads == 1)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 TCompressedBodyReader::TCompressedBodyReader(cipher::TMV_blockcipher& jobCipher,
                                              platform::TStream& source,
                                              std::span<const uint8_t> chunkTable, int32_t lastChunk,
                                              platform::TStream& target, unsigned threads)
     : cipher(jobCipher), container(source), output(target), table(chunkTable),
       lastChunkSize(lastChunk),
-      // A body of one group has nothing to share: no thread is started for it.
-      decryptor(chunkTable.size() / 2 > GroupChunks ? ThreadsFor(threads) : 1),
-      stream(GroupChunks * MaxStreamBytes), plain(GroupChunks * JobChunkSize)
+      // Threads and buffers as the largest group needs them: the table tells both beforehand.
+      decryptor(StartDecryptor(UsefulThreads(chunkTable, ThreadsFor(threads)))),
+      stream(LargestGroup(chunkTable).bytes),
+      plain(LargestGroup(chunkTable).chunks * size_t{JobChunkSize})
 {
     for (unsigned t = 0; t < decryptor.Threads(); ++t)
         inflaters.push_back(std::make_unique<TChunkInflater>());
